ScanCommandLine is harder to follow than its job requires. Its branches each advance the scan position in their own way, and a branch that forgets to do so would loop forever. The code that takes a path argument for -renderator, reading its text and then nulling the entry, is written out separately for the scene path and the reference path.

Please simplify the scan so that advancing and taking a path argument are each handled in one consistent way. Behaviour must stay exactly as it is: the same arguments consumed, the same ones passed over, and the same runs started.

The scan is a while loop over arguments->count in which each path through the body has to move i itself. The null check does ++i and continue, the help branch does the same, -renderator sets i to j + 1, -createdistribution adds 2, and an unrecognised argument falls through to a last ++i. That makes five places that must agree on one rule. A new option whose branch ends in continue without touching i would spin on the same argument forever if it left the entry in place.

The second awkwardness is how a path is taken. For the scene path the code resets scenePath to an empty String, calls SetCString if argv[i + 1] is not null, and then nulls the entry. For the reference path it calls SetCString on argv[j] and nulls that entry. Both do the same thing, which is to consume an argument and keep its text, but they are spelled differently. The extra index j exists only to name the position after the scene path, and it is then converted back into i.

I want a for loop that owns the ordinary step, with the options as one if / else if chain. A branch then moves i only over the further arguments it takes or skips, and the loop header supplies the final step. Help needs no index code at all, and an unrecognised argument needs no branch. A small helper, TakeArgument, gets a reference to the list entry, copies its text into a String if there is any, nulls the entry and answers the String. A null entry gives an empty String, which is what the scene path needs when another module has already consumed that argument.

I considered giving each option its own handler function. The -renderator handler would have to change both paths and the index, and also tell the loop whether to stop, so it would need several output parameters for very little code. A table of options fails for the same reason, because the options differ in how many arguments they touch and in whether they end the scan. I also leave the options' own argv[i] = nullptr as it is, since nobody needs the text of an option that has just been matched.

The positions have to come out the same. Take the arguments "-renderator", "a", "-x", "b". Today i is 0, the scene path becomes "a", j is 2, and "-x" is refused as a reference because it starts with a dash, so i becomes 3. In the new form i moves to 1 for the scene path and to 2 for the reference test, and the loop header then takes it to 3. In both forms entries 0 and 1 are null, "-x" and "b" stay for the host, and the renderator action gets "a" with an empty reference.

For "-createdistribution", "-renderator", "a", the second argument is passed over unread today because i goes from 0 to 2. With the new code the branch moves i to 1 and the loop header moves it to 2. The distribution runs, only entry 0 is nulled, and no render run starts. This case is easy to break when converting the loop, because keeping i += 2 under a for header would skip one argument too many.

The end of the list needs care as well. With just "-renderator" and "a", the second step takes i to 2, which equals the count, so the bound in the reference test must come before argv[i] is read, as it does now for j. The loop header then raises i to 3 and the condition ends the scan. Reading the scene path after the first step relies on the branch having already ended the scan when nothing follows the option, as its comment says. A reference path still leaves the loop with break, so later arguments are not scanned.

Nothing changes for callers: the signatures stay the same, and main.cpp simply returns the function's answer. Tests with recording actions should pin down the two examples above, including which entries are null afterwards. They should also cover a null entry directly after -renderator, which must clear a scene path set by an earlier -renderator, and a three-argument "-renderator a b", which must null all three entries and pass both paths on.

@@ -26,6 +26,15 @@
   return std::strcmp(argument, option) == 0;
 }
 
+// Consumes an argument: nulls it in the host's list and answers its text, which is empty when
+// another module already consumed it.
+String TakeArgument(char*& argument) {
+  String text;
+  if (argument) text.SetCString(argument);
+  argument = nullptr;
+  return text;
+}
+
 }  // namespace
 
 CommandLineActions DefaultCommandLineActions() {
@@ -43,20 +52,15 @@
   char** argv = arguments->arguments;
   String scenePath;
   String referencePath;
-  int32_t i = 0;
-  while (i < arguments->count) {
+  // An option moves i only over the further arguments it takes or passes over; the step to the
+  // next argument is the loop's.
+  for (int32_t i = 0; i < arguments->count; ++i) {
     const char* argument = argv[i];
-    if (!argument) {
-      ++i;
-      continue;
-    }
+    if (!argument) continue;
     // Help prints the usage but nulls nothing, so the host still sees the option.
     if (Is(argument, "--help") || Is(argument, "-help")) {
       PrintUsage(actions);
-      ++i;
-      continue;
-    }
-    if (Is(argument, "-renderator")) {
+    } else if (Is(argument, "-renderator")) {
       argv[i] = nullptr;
       // With no scene path after it, the scan ends; a scene path set by an earlier -renderator
       // still starts the run below.
@@ -66,29 +70,22 @@
       }
       // An argument that another module already consumed is a null text: it gives an empty scene
       // path, also over one an earlier option set, and then no run starts.
-      scenePath = String();
-      if (argv[i + 1]) scenePath.SetCString(argv[i + 1]);
-      argv[i + 1] = nullptr;
-      const int32_t j = i + 2;
+      ++i;
+      scenePath = TakeArgument(argv[i]);
+      ++i;
       // Example: "-renderator a b" gives scene a and reference b and ends the scan; "-renderator a
       // -x" gives scene a and an empty reference, and the scan goes on after -x.
-      if (j < arguments->count && argv[j] && argv[j][0] != '-') {
-        referencePath.SetCString(argv[j]);
-        argv[j] = nullptr;
+      if (i < arguments->count && argv[i] && argv[i][0] != '-') {
+        referencePath = TakeArgument(argv[i]);
         break;
       }
-      // the argument at j, if any, is left for the host
-      i = j + 1;
-      continue;
-    }
-    if (Is(argument, "-createdistribution")) {
+      // the argument now at i, if any, is left for the host
+    } else if (Is(argument, "-createdistribution")) {
       argv[i] = nullptr;
       if (actions.distribution) actions.distribution();
       // The argument after the option is passed over without being read or nulled.
-      i += 2;
-      continue;
+      ++i;
     }
-    ++i;
   }
   if (!scenePath.IsEmpty() && actions.renderator) {
     actions.renderator(Filename(scenePath), Filename(referencePath));
